The hello writer tests put four separate checks into one test case: the signed announcement, the log-stream frame, the unsigned announcement and the one signed by an untrusted key. A failed assertion in an early part keeps the later parts from running, and the test name does not say which behaviour broke. The same key setup, announcement reading and key-file refusal code is also repeated. Let each of those four behaviours pass or fail under its own name, and have the repeated steps written once. Every existing check must stay, and the writer itself must not change.

ConsoleReadsWhatTheTerminalSends covers more than its name says. It reads back a signed announcement, then a frame from writeHelloFrame, then an unsigned announcement, and finally an announcement signed by another key. These are four independent statements about the writer and the console's reader, and they share only a key and the fields from sample().

The cause of the trouble is the use of ASSERT_TRUE inside one long body. If the signed announcement comes back as nullopt, ASSERT_TRUE(udp) returns from the test, so the frame, the unsigned case and the untrusted key are not exercised at all. A mistake that affects only the UDP path then looks the same as one that affects everything, because there is one red test name in either case.

There is also plain repetition. The call to readZV5Hello around writeAnnouncement, with helloVariant::udp and key.publicKey(), appears three times and differs only in the signer and in whether a reason is collected. Both tests generate a key in the same way. In the key file test, signingKey::load is called three times just to see it refuse, and all three calls share one error string.

I turn the suite into a fixture named HelloWriter, so the suite name stays as it is and ConsoleReadsWhatTheTerminalSends and KeyFileIsPrivateAndReadsBack keep their names. The fixture holds key_, which is the key the console trusts, and reason_. Its announce function takes the signer, writes the sample announcement and reads it back as the console does. GoogleTest builds a new fixture object for each test, so no key or reason carries over from one case to the next.

A free helper function in the anonymous namespace would also work for the announcements, but it would need the trusted key and a reason pointer as parameters, and each announcement test would still have to create both. That keeps much of the noise I want to remove. The fixture suits this better, because the trusted key really is common setup. I keep the sample fields out of it: sample() is cheap and returns the same values every time, so the one test that compares field by field can hold its own f, and those comparisons need no change.

zv5Hello has a defaulted operator==, so comparing against one expected value is tempting. I decide against it. A failed comparison of the whole struct would not say which member differs, while the separate EXPECT_EQ lines name it directly. The field checks therefore stay separate, and only the way udp is obtained becomes shorter.

Take the unsigned announcement as an example. At present, writeAnnouncement(f, nullptr) goes to the reader without a reason pointer, and ASSERT_TRUE(plain) prints nothing helpful if the reader refuses it. With the fixture, announce(nullptr) gives the reader the same bytes and the same key, the result is still present with isSigned false, and a refusal would now print reason_. For the announcement signed by other, the result is nullopt both before and after. The logCapture object stays in that test, ahead of the refusal, so whatever the reader logs probably still goes to the temporary directory.

The key file refusals get a helper called refusal, which expects load to return nullopt and hands back the error text. For the file with mode 0644, the present code calls load and then searches error for "private". The new line searches the string that refusal returns, and the EXPECT_FALSE inside the helper still checks that nothing was loaded. Each call starts with an empty string, so text from an earlier load cannot satisfy a later search. The helper also prints the path on failure, because the line number now points into the helper and not at the call.

I use EXPECT_FALSE rather than ASSERT_FALSE in that helper, since an ASSERT macro cannot be used in a function that returns a string. It also matches the present behaviour, where an unexpected success is recorded and the following checks still run. I do not add a demand that the reason be nonempty for the other two refusals, because this work is about structure and not about new expectations.

I leave the key file test in one piece. Its steps build on a single saved file: the mode is checked, the key is read back, the file is opened to others and then overwritten with "00ff". Splitting it would mean repeating the directory, the path and the save, which works against the purpose. The cost of splitting the other test is a few more calls to signingKey::generate, since each case now gets its own key, and that should not matter for tests of this size.

The frame test needs care because it does not go through announce. It still passes the first four bytes to helloFrameLength and reads the rest with helloVariant::tcp, and it still expects an address of 0 although sample() sets one. Only the source of the key, the fields and the reason differs. The fixture names std::optional in a return type, so I include its header directly. What has to hold afterwards is that all the previous checks are still there, now spread over five test names.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -33,13 +34,32 @@
   return f;
 }
 
+// Every test gets a fresh key, the one the console trusts.
+class HelloWriter : public ::testing::Test {
+ protected:
+  // The sample announcement as the console reads it, signed by `signer` or unsigned when null.
+  // After a refusal, `reason_` says why.
+  std::optional<zv5Hello> announce(const signingKey* signer) {
+    return readZV5Hello(writeAnnouncement(sample(), signer), helloVariant::udp, key_.publicKey(),
+                        &reason_);
+  }
+
+  // Expects load to refuse the file and returns the reason it gives.
+  static std::string refusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(signingKey::load(path, error)) << path;
+    return error;
+  }
+
+  const signingKey key_ = signingKey::generate();
+  std::string reason_;
+};
+
 // What the writer makes, the console's reader takes back field by field, signed.
-TEST(HelloWriter, ConsoleReadsWhatTheTerminalSends) {
-  const signingKey key = signingKey::generate();
+TEST_F(HelloWriter, ConsoleReadsWhatTheTerminalSends) {
   const helloFields f = sample();
-  std::string reason;
-  auto udp = readZV5Hello(writeAnnouncement(f, &key), helloVariant::udp, key.publicKey(), &reason);
-  ASSERT_TRUE(udp) << reason;
+  const auto udp = announce(&key_);
+  ASSERT_TRUE(udp) << reason_;
   EXPECT_EQ(udp->version, f.version);
   EXPECT_EQ(udp->host, f.host);
   EXPECT_EQ(udp->mac, f.mac);
@@ -48,51 +68,56 @@
   EXPECT_EQ(udp->platform, f.platform);
   EXPECT_EQ(udp->lastLogin, f.lastLogin);
   EXPECT_TRUE(udp->isSigned);
+}
 
-  const auto frame = writeHelloFrame(f, &key);
+TEST_F(HelloWriter, ConsoleReadsTheLogStreamFrame) {
+  const auto frame = writeHelloFrame(sample(), &key_);
   auto length = helloFrameLength(std::span<const uint8_t, 4>(frame.data(), 4));
   ASSERT_TRUE(length);
   // The 4-byte prefix counts only the body, so the whole frame is that length plus four.
   ASSERT_EQ(*length + 4, frame.size());
-  auto tcp = readZV5Hello(std::span(frame).subspan(4), helloVariant::tcp, key.publicKey(), &reason);
-  ASSERT_TRUE(tcp) << reason;
+  auto tcp = readZV5Hello(std::span(frame).subspan(4), helloVariant::tcp, key_.publicKey(),
+                          &reason_);
+  ASSERT_TRUE(tcp) << reason_;
   EXPECT_TRUE(tcp->isSigned);
   // The frame carries tags 1, 5 and 7 only, so no address reaches the reader even though the
   // fields hold one.
   EXPECT_EQ(tcp->address, 0u);
+}
 
-  // Unsigned, and signed by a key the console does not trust.
-  auto plain = readZV5Hello(writeAnnouncement(f, nullptr), helloVariant::udp, key.publicKey());
-  ASSERT_TRUE(plain);
+TEST_F(HelloWriter, UnsignedAnnouncementIsReadAsUnsigned) {
+  const auto plain = announce(nullptr);
+  ASSERT_TRUE(plain) << reason_;
   EXPECT_FALSE(plain->isSigned);
+}
+
+TEST_F(HelloWriter, AnnouncementSignedByUntrustedKeyIsRefused) {
   test::logCapture log;
   const signingKey other = signingKey::generate();
-  EXPECT_FALSE(readZV5Hello(writeAnnouncement(f, &other), helloVariant::udp, key.publicKey()));
+  EXPECT_FALSE(announce(&other));
 }
 
-TEST(HelloWriter, KeyFileIsPrivateAndReadsBack) {
+TEST_F(HelloWriter, KeyFileIsPrivateAndReadsBack) {
   test::tempDir dir;
   const std::string path = dir.path() + "/terminal.key";
-  const signingKey key = signingKey::generate();
-  ASSERT_TRUE(key.save(path));
+  ASSERT_TRUE(key_.save(path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string error;
   auto back = signingKey::load(path, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->publicKey(), key.publicKey());
+  EXPECT_EQ(back->publicKey(), key_.publicKey());
 
   ::chmod(path.c_str(), 0644);
   // The mode is now 0644, so load refuses the file and its reason mentions "private".
-  EXPECT_FALSE(signingKey::load(path, error));
-  EXPECT_NE(error.find("private"), std::string::npos);
+  EXPECT_NE(refusal(path).find("private"), std::string::npos);
   ::chmod(path.c_str(), 0600);
   // With the mode private again, the refusal comes from the content: four hex digits where a key
   // needs 128.
   std::ofstream(path) << "00ff\n";
-  EXPECT_FALSE(signingKey::load(path, error));
-  EXPECT_FALSE(signingKey::load(dir.path() + "/missing", error));
+  refusal(path);
+  refusal(dir.path() + "/missing");
 }
 
 }  // namespace
